OnCollisionExit2D cannot rely on the collision's normal today. When two solid colliders separate, the value does not describe the side they were touching on. Game code that wants to know whether a body left the ground or a wall therefore has to remember the enter normal itself. An exit should report the normal from when the two colliders last touched, kept current while they stay in contact.

Both BeginContact and EndContact go through queue, which asks the contact for its world manifold at that moment and stores m.normal. That works for a begin, because a solid contact that has just started touching has contact points. It does not work for an end. When Box2D notices that two shapes have separated, the manifold has no points, and GetWorldManifold then returns without setting a normal. When the contact is instead dropped because the bounding boxes no longer overlap, the old points are still there, but they are combined with the bodies' new transforms, so the direction is that of the separated poses.

Two examples show the difference. Fixture A is a floor and B is a ball resting on it, with normal (0, 1). The ball rises, the manifold has zero points, and the present code queues an end whose normal was never assigned; the new code queues (0, 1). In the second example, two circles touch with A at (0, 0) and B at (0.9, 0), and B is then teleported to (0, 50). The present code computes (0, 1) from the new positions, whereas the new code reports (1, 0), the side on which they touched.

The listener is the right place to remember the normal, since it already sees the whole life of a contact. Box2D calls PreSolve on each update of a touching solid contact, including the update that begins it, so storing the normal there keeps it current for a body that slides or rolls round a corner. Storing it only in BeginContact would be cheaper, but a ball that rolls from a wall onto a floor shape of the same collider would then report the wall. Computing it at delivery is no alternative, because the bodies have already moved by then.

The map is keyed by the contact pointer, and Box2D can reuse that address. EndContact therefore erases the entry before the contact is freed, and it does so even when queue returns early for a missing collider. This also covers a destroyed fixture or body, since EndContact fires synchronously there. Sensor contacts never reach PreSolve, so they take no entry, and both their begin and end get a zero normal. The frozen check in PreSolve still runs after the normal is stored. The cost is one manifold evaluation and one map write per updated touching contact. The race benchmark calls stepWorldOnly, whose Box2D step probably goes through the same listener, so that cost should show up in its figures too.

A test should rest a box on a static floor, launch it upwards and check that the exit normal matches the last contact direction, with opposite signs on the two sides. A second case should teleport a touching circle away at a right angle to the contact and expect the old direction. A third should let a body move from one face of a collider to another before it leaves, which pins down that the normal is refreshed and not just taken from the begin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -18,18 +19,26 @@
 /// Queues contacts; nothing game-side runs inside the step.
 struct PhysicsWorld::Listener : b2ContactListener {
   explicit Listener(PhysicsWorld& w) : world(w) {}
-  void queue(b2Contact* contact, bool begin) {
+  void queue(b2Contact* contact, bool begin, Vector2 normal) {
     Collider2D* a = colliderOf(contact->GetFixtureA());
     Collider2D* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
+    world.events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), begin, normal});
+  }
+  /// From fixture A towards B as they touch now; zero without contact points (sensors).
+  static Vector2 currentNormal(b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return {};
     b2WorldManifold m;
     contact->GetWorldManifold(&m);
-    world.events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), begin, {m.normal.x, m.normal.y}});
-  }
-  void BeginContact(b2Contact* contact) override { queue(contact, true); }
+    return {m.normal.x, m.normal.y};
+  }
+  void BeginContact(b2Contact* contact) override { queue(contact, true, currentNormal(contact)); }
+  // Runs at every update of a touching solid contact, the one that begins it included, so the
+  // normal kept for its end is always the latest.
   // A frozen body's solid contacts stay out of the solver and its islands: Box2D enables every
   // contact it updates, and an awake body touching a frozen one would otherwise wake it.
   void PreSolve(b2Contact* contact, const b2Manifold*) override {
+    lastNormals[contact] = currentNormal(contact);
     if (frozen(contact->GetFixtureA()->GetBody()) || frozen(contact->GetFixtureB()->GetBody()))
       contact->SetEnabled(false);
   }
@@ -39,8 +48,17 @@
   }
   // Also fires synchronously when a fixture or body is destroyed: the queued handles then read
   // null for whatever is gone and the event is dropped at delivery.
-  void EndContact(b2Contact* contact) override { queue(contact, false); }
+  // The shapes are apart by now (or their bodies have moved), so the normal is the remembered one.
+  void EndContact(b2Contact* contact) override {
+    Vector2 normal;
+    if (const auto it = lastNormals.find(contact); it != lastNormals.end()) {
+      normal = it->second;
+      lastNormals.erase(it); // Box2D may reuse the contact's address
+    }
+    queue(contact, false, normal);
+  }
   PhysicsWorld& world;
+  std::unordered_map<const b2Contact*, Vector2> lastNormals; // of the solid contacts touching now
 };
 
 /// The project's layer matrix over our own 32 layers (Box2D's categories have only 16).
